The entity row tests never check what happens to a title's links when the linked cast member, genre or director is deleted. Cover that side of the cascade for the three link tables, so a dangling or over-eager delete cannot slip in unnoticed.

The link tables document that deleting either side of a pair deletes the link. The tests can only exercise part of that today, because `Family` offers a link table name and a `bond` function, with no way to delete the entity row that `bond` stores. If the foreign key on the entity side lost its cascade, deleting a genre would either fail or leave a link behind, and a test that only deletes the metadata row would probably still pass.

I give `Family` a third member, `remove`, which deletes the entity row with a given id. A per-family function fits better than a separate list of table names in the test, since `family` already knows the type `E` and can take the table name from `E::table().name()`. That name goes through `quote_identifier`, which matters because one of the entity tables is called `cast`, an SQL keyword. The table is looked up inside the lambda, so building the families does not declare any table early. The id is passed as a bound value.

The new test bonds entities 30 and 32 to metadata 20, then removes 30. The two calls to `bond` leave two link rows, and the removal should leave exactly one. A count of 2 would mean the link of the deleted row survived, and a count of 0 would mean the delete reached a link it should not touch. With a single bonded entity, an expected count of 0 could not tell a correct cascade from one that clears the title's other links as well.

The metadata row has to survive too, so the test expects one row in `metadata` after the three families have run. This catches a cascade that travels from the link up to the title. The closing `commit()` confirms that the deletions can also be written. `bond` keeps its behaviour, so tests that use it are unaffected.

@@ -305,6 +305,8 @@
 struct Family {
   const char* link_table;
   std::function<void(std::optional<long long> id, std::optional<long long> metadata)> bond;
+  // Deletes the stored entity row with this id.
+  std::function<void(long long id)> remove;
 };
 
 template <class E>
@@ -316,6 +318,10 @@
             row.add(Json{{"id", id ? Json(*id) : Json(nullptr)}, {"name", "n"}});
             if (id) store_link::DB.session().merge(row);
             row.bond(metadata, store_link::DB);
+          },
+          [](long long id) {
+            const auto table = platform::db::quote_identifier(E::table().name());
+            store_link::DB.session().exec("DELETE FROM " + table + " WHERE id = ?", id);
           }};
 }
 
@@ -366,6 +372,20 @@
   session().commit();
   for (const char* link : {"title_troupe", "title_kind", "title_helmer"}) EXPECT_EQ(count(link), 0);
   for (const char* entity : {"cast", "genre", "director"}) EXPECT_EQ(count(entity), 1);
+}
+
+// Deleting one of two entities bonded to metadata 20 removes its link only. The other link and the
+// metadata row stay.
+TEST_F(EntityRows, DeletingAnEntityDeletesItsLinkButNotTheMetadata) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.link_table);
+    f.bond(30, 20);
+    f.bond(32, 20);
+    f.remove(30);
+    EXPECT_EQ(count(f.link_table), 1);
+  }
+  EXPECT_EQ(count("metadata"), 1);
+  session().commit();
 }
 
 // Merging a second subtitle with the same id replaces every column, including the vod id. One row
